The window test with name resolution on covers only a name server that never answers. The other ordinary failure, a server that replies at once that it knows no such name, is not tested against the real window. Cover it: after the scan and a log-in, all four routers are still listed by their addresses, the window's loop has not been held up, and showing those addresses again starts no new lookup. Also, once the silent server's lookups have run out, the existing test looks only at the Hamburg row; it should check all four.

The fixture `NamesOverUdp` builds its name server as a member fixed to `LocalNameServer::Mode::Silent`, so every test on it sees lookups that end because their time is up. A lookup can also fail because the server answers that the name does not exist, and that reply travels through the resolver while the window's loop is running. `LocalNameServer` already offers this behaviour as `Mode::NoSuchName`, so only the fixture stands in the way of using it.

There is also a smaller gap in the existing test. Before the log-in it checks the rows of `kHamburg`, `kBremen`, `kKiel` and `kLab`, but after `PendingNameLookups()` has reached 0 it checks only `kHamburg`. The comment there says that nothing changed, and that claim covers more than the check does. If the end of a failed lookup spoiled the `kBremen` row, the present lines would still find one `kHamburg` row and pass. With all four rows checked at that point, the search for `kBremen` finds 0 items, and the failure message contains that row.

I let the fixture take the server's mode as a constructor argument, with silent as the default, so the existing test keeps its name and its server. A small derived fixture passes `NoSuchName`. The member called `silent` becomes `nameServer`, because the old name would be false in the derived fixture. The row check moves into a helper on the fixture, since both tests need it before the log-in and again after the lookups have ended.

A value-parameterised test over the two modes would be the obvious alternative. I decide against it because the tests do not expect the same things: the silent case has to allow the lookups their full time, while the other case has to finish sooner and then asks about the remembered failure. A shared body would need branches on the mode, and the existing test would get a new name for no benefit. Copying the whole fixture would duplicate the watchdog, which is the part that should stay in one place.

The new test waits at most 2000 ms for the pending lookups, where the silent test allows 5000. A lookup may take up to `kNameWait`, which is 3000 ms, so one that the log-in has only just started cannot pass this check by running out of time. The check says less about the scan's own lookups. A scan takes about 4 s, so those may have ended either way by the time the test body runs. I accept that limit, because a tighter check would depend on the moment at which each router answers the scan.

The sharper expectation is about memory. The address functions keep a failed lookup for 60 s before the name service is asked again, and the test reaches this point well within that time. For `127.0.1.3`, `AddressToName` should return the text `127.0.1.3`, and `PendingNameLookups()` should still be 0 directly after the call. If the failure were forgotten, the call would start a lookup and the count would probably be 1. I look at the pending count and not at the server's query count, because the server runs on its own thread and might not have received a fresh query yet.

Two tests in one process raise the question of whether failures remembered from the first could leave the second with no queries. Installing a name service empties the cache, and the application brings the system's service with it when it runs on Qt's loop, so each test should start clean. The check that `Queries()` is above 0 would expose it if that were wrong.

The watchdog limit of 1000 ms applies to the new test as well, since a reply handled badly could block the loop just as a missing one could. The comment at the top of the file names only the server that never answers, so it has to mention the second kind too. The cost is one more real scan, and no program code has to change.

@@ -1,7 +1,7 @@
 // The main window against velmond-sim with name resolution on and the
-// system's resolver asking a name server that never answers: every router
-// is listed with its address, and the window's loop goes on throughout the
-// scan and the log-in.
+// system's resolver asking a name server that never answers, or one that
+// knows no name: every router is listed with its address, and the window's
+// loop goes on throughout the scan and the log-in.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,9 +16,11 @@
 
 class NamesOverUdp : public MainWindowOverUdp {
 protected:
+    explicit NamesOverUdp(LocalNameServer::Mode mode = LocalNameServer::Mode::Silent) : nameServer(mode) {}
+
     void SetUp() override {
-        ASSERT_TRUE(silent.Running());
-        ::setenv("KALDEX_NAME_SERVERS", silent.Spec().c_str(), 1);
+        ASSERT_TRUE(nameServer.Running());
+        ::setenv("KALDEX_NAME_SERVERS", nameServer.Spec().c_str(), 1);
         SetNameResolution(true);
         // Ticks every 10 ms; the longest gap is the longest the loop was
         // held up, from the window's start (not the simulator's).
@@ -38,17 +40,22 @@
         ::unsetenv("KALDEX_NAME_SERVERS");
     }
 
-    LocalNameServer silent{LocalNameServer::Mode::Silent};
+    // All four routers are listed, each with its address.
+    void ExpectRoutersByAddress() const {
+        for (const QString& row : {kHamburg, kBremen, kKiel, kLab})
+            EXPECT_EQ(List()->findItems(row, Qt::MatchExactly).size(), 1) << qPrintable(row);
+    }
+
+    LocalNameServer nameServer;
     QTimer watchdog;
     QElapsedTimer since;
     qint64 longest = 0;
 };
 
 TEST_F(NamesOverUdp, ASilentNameServerHoldsUpNeitherScanNorLogIn) {
-    // The scan ran in SetUp: all four routers, each with its address.
-    for (const QString& row : {kHamburg, kBremen, kKiel, kLab})
-        EXPECT_EQ(List()->findItems(row, Qt::MatchExactly).size(), 1) << qPrintable(row);
-    EXPECT_GT(silent.Queries(), 0) << "the names were asked for";
+    // The scan ran in SetUp.
+    ExpectRoutersByAddress();
+    EXPECT_GT(nameServer.Queries(), 0) << "the names were asked for";
 
     ASSERT_TRUE(LogIn(kHamburg));
     ASSERT_TRUE(window->LoggedIn()) << qPrintable(messages.join("|"));
@@ -57,8 +64,34 @@
 
     // The names' time is up meanwhile; nothing changed, nothing waited.
     ASSERT_TRUE(WaitUntil([] { return PendingNameLookups() == 0; }, 5000));
-    EXPECT_EQ(List()->findItems(kHamburg, Qt::MatchExactly).size(), 1);
+    ExpectRoutersByAddress();
     // A lookup blocking the loop would hold it up for seconds.
+    EXPECT_LT(longest, 1000) << "ms the loop was held up";
+    LogOut();
+}
+
+// The same with a name server that answers "no such name" at once.
+class UnknownNamesOverUdp : public NamesOverUdp {
+protected:
+    UnknownNamesOverUdp() : NamesOverUdp(LocalNameServer::Mode::NoSuchName) {}
+};
+
+TEST_F(UnknownNamesOverUdp, AnUnknownNameLeavesTheAddressAndIsNotAskedForAgain) {
+    ExpectRoutersByAddress();
+    EXPECT_GT(nameServer.Queries(), 0) << "the names were asked for";
+
+    ASSERT_TRUE(LogIn(kHamburg));
+    ASSERT_TRUE(window->LoggedIn()) << qPrintable(messages.join("|"));
+    EXPECT_EQ(session->State().addressText, "127.0.1.2");
+
+    // Less than kNameWait: a lookup the log-in started ends by its answer.
+    ASSERT_TRUE(WaitUntil([] { return PendingNameLookups() == 0; }, 2000));
+    ExpectRoutersByAddress();
+    // The failure is remembered: showing an address again starts no lookup.
+    for (const char* address : kSimAddresses) {
+        EXPECT_EQ(AddressToName(DottedValue(address)), address);
+        EXPECT_EQ(PendingNameLookups(), 0u) << address;
+    }
     EXPECT_LT(longest, 1000) << "ms the loop was held up";
     LogOut();
 }
